Several `AnimationCurve` tests pass for curves that break the documented rules, because their inputs give the same result either way. The interval scaling of the right key's in-tangent is not exercised, the automatic-tangent check uses evenly spaced keys, rejected `MoveKey` calls are checked by key times but not by key contents, and the test named for `SetKeys` should exercise it on a curve that already has keys. Please sharpen these tests so that such mistakes fail, including indices one past the last key. Keep the existing checks, and leave the curve itself as it is.

The weakness here is in the tests' choice of inputs. A check only protects a rule if a plausible wrong implementation gives a different answer, and in four places the current inputs give the same answer for the right rule and for a near miss. The curve's contract is written down in its header, so I can derive every new expectation from that text and from the Hermite formula, and the curve should satisfy them as it stands.

The Hermite table is the clearest example. The case labelled "scaled by the interval" has an interval of 2, but its right key has an in-tangent of 0, so only the out-tangent is tested for scaling. The case for the right key's in-tangent uses an interval of 1, where scaling makes no difference. An evaluator that forgets to multiply the in-tangent by the interval length passes both. With keys (0, 0) and (2, 1), a flat left side and an in-tangent of 2, the midpoint is 0.5 - 4/8 = 0 when scaled and 0.5 - 2/8 = 0.25 when not. One extra row separates the two.

The cases around that one also start at time 0, so the right key's time equals the interval length. Dividing by the wrong one of these would go unnoticed there. I therefore also want an interval from 1 to 5 with both values at 2, an out-tangent of 1 and an in-tangent of -1. These tangents describe a parabola that reaches 3 at time 3 and 2.75 at times 2 and 4. Without scaling, the value at time 3 would be 2.25, so this row covers both the offset and the scaling of both tangents together.

The automatic tangent check has a similar problem. It puts a key at (1, 1) between (0, 0) and (2, 4). The slope between the neighbours is 2, but the mean of the two adjacent slopes, 1 and 3, is also 2. Equal spacing always makes these two formulas agree, whatever the values are, so changing only the values would not help. Placing (1, 5) between (0, 0) and (4, 8) does: the neighbour slope is still 2, while the adjacent slopes are 5 and 1 with a mean of 3. I keep the even case and spell out its slope in the comment.

In the same test, only the out-tangent of the first key is checked for flatness. The rule covers a key that becomes the first or the last one, so I add one steep key at each end of the uneven curve and require both tangents of both keys to be 0. I do not assert what happens to the tangents of keys that stop being an end key, because the contract does not spell that out. The rejected `AddKey(2, 7)` should also leave the value 4 at time 2, which the return value alone does not prove.

For `MoveKey`, the test promises that a rejected move leaves the curve unchanged, but afterwards it compares only the times. If `MoveKey(0, Keyframe(2, 0))` returned -1 after overwriting a value, the times would still match. `Keyframe` has equality, so comparing a saved copy of `keys()` covers times, values and tangents at once. I keep the comparison of times because it states the expected layout explicitly. I also try a collision from the right-hand side, and index 4 on a four-key curve, since index 7 does not catch an off-by-one bound.

The removal test needs the same boundary: on a two-key curve, index 2 is the first invalid one, and the current indices 5 and -1 skip it. Checking the length alone also does not show which keys survive, so I compare the times as well. The constructor does go through `SetKeys`, but always on an empty curve, so an implementation that appended instead of replacing would pass. Calling `SetKeys` on the curve holding times 1 and 3 must give exactly 0 and 4, with the first value 40 kept at the duplicate time. An empty list must leave a curve that evaluates to 0.

I considered adding a separate test for each gap, but each one belongs to a rule that an existing test already names, and extending those tests keeps each rule in one place. Most of the expected numbers are small and exactly representable, so the existing tolerance and the exact comparisons remain suitable. No new include or helper is needed.

@@ -51,7 +51,11 @@
         // Slope matching the line gives the line itself.
         {Keyframe(0, 0, 9, 1), Keyframe(1, 1, 1, 9), {{0.25f, 0.25f}, {0.5f, 0.5f}, {0.9f, 0.9f}}, "linear"},
         // Interval of 2: the out-tangent 2 is scaled by 2 (an unscaled tangent would give 0.75 at the middle).
-        {Keyframe(0, 0, 0, 2), Keyframe(2, 1, 0, 0), {{1, 1.0f}}, "scaled by the interval"},
+        {Keyframe(0, 0, 0, 2), Keyframe(2, 1, 0, 0), {{1, 1.0f}}, "out-tangent scaled by the interval"},
+        // The in-tangent 2 of the right key is scaled as well (unscaled it would give 0.25 at the middle).
+        {Keyframe(0, 0, 0, 0), Keyframe(2, 1, 2, 0), {{1, 0.0f}}, "in-tangent scaled by the interval"},
+        // Interval of 4 that does not start at 0: slopes 1 and -1 between equal values give a parabola.
+        {Keyframe(1, 2, 0, 1), Keyframe(5, 2, -1, 0), {{2, 2.75f}, {3, 3.0f}, {4, 2.75f}}, "interval with an offset"},
         // The right key's in-tangent shapes the end, its out-tangent does not.
         {Keyframe(0, 0, 100, 0), Keyframe(1, 1, 4, -100), {{0.5f, 0.0f}}, "in-tangent of the right key"},
     };
@@ -99,10 +103,14 @@
     // Same time, new value: stays in place.
     EXPECT_EQ(c.MoveKey(1, Keyframe(1, 99)), 1);
     EXPECT_EQ(c.keys()[1].value, 99.0f);
-    // Onto another key's time, or a bad index: rejected, curve unchanged.
+    // Onto another key's time, or a bad index: rejected, curve unchanged including values and tangents.
+    const std::vector<Keyframe> before = c.keys();
     EXPECT_EQ(c.MoveKey(0, Keyframe(2, 0)), -1);
+    EXPECT_EQ(c.MoveKey(3, Keyframe(2, 0)), -1);
+    EXPECT_EQ(c.MoveKey(4, Keyframe(8, 0)), -1);  // one past the last key
     EXPECT_EQ(c.MoveKey(7, Keyframe(8, 0)), -1);
     EXPECT_EQ(c.MoveKey(-1, Keyframe(8, 0)), -1);
+    EXPECT_EQ(c.keys(), before);
     EXPECT_EQ(Times(c), (std::vector<float>{-1, 1, 2, 2.5f}));
 }
 
@@ -113,8 +121,17 @@
     c.RemoveKey(1);
     EXPECT_EQ(Times(c), (std::vector<float>{1, 3}));
     c.RemoveKey(5);
+    c.RemoveKey(2);  // one past the last key
     c.RemoveKey(-1);
     EXPECT_EQ(c.length(), 2);
+    EXPECT_EQ(Times(c), (std::vector<float>{1, 3}));
+    // SetKeys replaces the present keys; it sorts and drops later duplicates like the constructor.
+    c.SetKeys({Keyframe(4, 40), Keyframe(0, 5), Keyframe(4, 99)});
+    EXPECT_EQ(Times(c), (std::vector<float>{0, 4}));
+    EXPECT_EQ(c.keys()[1].value, 40.0f);
+    c.SetKeys({});
+    EXPECT_EQ(c.length(), 0);
+    EXPECT_EQ(c.Evaluate(1), 0.0f);
 }
 
 TEST(AnimationCurve, AddKeyWithValueGetsSmoothTangents) {
@@ -122,11 +139,27 @@
     c.AddKey(0, 0);
     c.AddKey(2, 4);
     EXPECT_EQ(c.AddKey(1, 1), 1);
-    // Inner key: slope between its neighbours; end keys flat.
+    // Inner key: slope (4 - 0) / (2 - 0) between its neighbours; end keys flat.
     EXPECT_FLOAT_EQ(c.keys()[1].inTangent, 2.0f);
     EXPECT_FLOAT_EQ(c.keys()[1].outTangent, 2.0f);
     EXPECT_EQ(c.keys()[0].outTangent, 0.0f);
     EXPECT_EQ(c.AddKey(2, 7), -1);
+    EXPECT_EQ(c.keys()[2].value, 4.0f);  // the rejected duplicate did not replace the key
+
+    // Uneven spacing: still the slope between the neighbours, 8 / 4 = 2, not the mean 3 of the adjacent slopes 5 and 1.
+    AnimationCurve uneven{Keyframe(0, 0), Keyframe(4, 8)};
+    EXPECT_EQ(uneven.AddKey(1, 5), 1);
+    EXPECT_FLOAT_EQ(uneven.keys()[1].inTangent, 2.0f);
+    EXPECT_FLOAT_EQ(uneven.keys()[1].outTangent, 2.0f);
+
+    // A key that becomes the first or last one is flat, however steep the way to its neighbour.
+    EXPECT_EQ(uneven.AddKey(6, -20), 3);
+    EXPECT_EQ(uneven.AddKey(-1, 30), 0);
+    for (const Keyframe& k : {uneven.keys().front(), uneven.keys().back()}) {
+        SCOPED_TRACE(k.time);
+        EXPECT_EQ(k.inTangent, 0.0f);
+        EXPECT_EQ(k.outTangent, 0.0f);
+    }
 }
 
 TEST(AnimationCurve, GearTorqueShape) {
